The report fuzz target produces the CSV of the events it reads but never looks at the result. An unquoted comma, an undoubled quote or a lost line end would therefore pass unnoticed, although damaged period files are where such texts turn up. The target should check that the CSV has its promised header line and gives back every event's fields unchanged.

At the end of a run, the fuzz target calls ReportCsv on the events and drops the returned string. That call can only find a crash or a sanitizer error. ReportCsv promises more than not crashing: a fixed header line, one line per event ended by CRLF, and quoting for any field that holds a comma, a double quote, a carriage return or a line feed, with inner quotes doubled. Nothing at this call tests any of that, and fuzzed texts are good at producing such fields.

I want to read the CSV back and compare each field with the event it came from. The other option is to build the expected CSV in the target and compare the strings, but that would repeat the quoting rule, and the same mistake could sit on both sides. Reading back tests what a consumer of the file relies on. It also avoids demanding something that the contract leaves open: a plain field that happens to be quoted still reads back correctly, so the check accepts it.

Take a document name of a, "b" with its comma and quotes. Correct output for that field is "a, ""b""", and today any output at all is accepted. With the new check, the reader collects the text up to each quote, keeps one quote for every doubled pair and arrives at a, "b" again, which equals the event's doc. If the field were written bare, the reader would stop at the comma with just a, and the comparison would fail. If it were quoted but its inner quotes were not doubled, the reader would end the field at the first inner quote, and the comparison would fail as well.

The edge cases follow from the same reader. An empty field is an empty stretch before the next comma or CRLF, and it compares equal to the empty text. A quoted field with no closing quote must stop the run at a check of its own, because otherwise the search result npos would be used as a position. A line break inside quotes belongs to the field, so lines cannot simply be split at CRLF; the check has to go field by field and expect a comma after each one, or CRLF after user. Once the last event is read nothing may remain, which catches surplus lines. With no events, the header line alone must be the whole output.

The check only depends on the documented behaviour of ReportCsv and on the ten members of ReportEvent in the header's order, so it should hold for the program as it stands. It belongs where the bare call is now, after the table and the events have both been read successfully. It copies each field once while reading, so the extra work grows with the size of the CSV and should not slow the target noticeably.

@@ -50,6 +50,46 @@
         ++row;
     }
     FUZZ_CHECK(row == table.Rows());
+}
+
+// The field at the front of `csv`, read as RFC 4180 has it; `csv` moves
+// past it, to the comma or line end that must follow.
+std::string TakeCsvField(std::string_view& csv)
+{
+    std::string field;
+    if (!csv.starts_with('"')) {
+        field = csv.substr(0, csv.find_first_of(",\"\r\n"));
+        csv.remove_prefix(field.size());
+        return field;
+    }
+    // A quote right after a closing one is a doubled quote: it is kept, and
+    // the field goes on.
+    for (std::size_t from = 1; csv.starts_with('"'); from = 0) {
+        const std::size_t end = csv.find('"', 1);
+        FUZZ_CHECK(end != std::string_view::npos);
+        field += csv.substr(from, end - from);
+        csv.remove_prefix(end + 1);
+    }
+    return field;
+}
+
+// The CSV read back gives the events again, whatever their texts hold.
+void CheckCsv(const std::vector<ReportEvent>& events)
+{
+    const std::string csv = ReportCsv(events);
+    std::string_view rest = csv;
+    const auto take = [&rest](std::string_view part) {
+        FUZZ_CHECK(rest.starts_with(part));
+        rest.remove_prefix(part.size());
+    };
+    take("day,month,year,hour,min,doc,pages,cost,printer,user\r\n");
+    for (const ReportEvent& event : events)
+        for (const std::string* field : {&event.day, &event.month, &event.year, &event.hour, &event.min, &event.doc,
+                                         &event.pages, &event.cost, &event.printer, &event.user}) {
+            FUZZ_CHECK(TakeCsvField(rest) == *field);
+            take(field == &event.user ? "\r\n" : ",");
+        }
+    FUZZ_CHECK(rest.empty());
 }
 
 void CheckSums(const ReportEventTable& table)
@@ -109,6 +149,6 @@
     FUZZ_CHECK(events->size() == table->Rows());
     CheckAgainstTree(document, *table);
     CheckSums(*table);
-    ReportCsv(*events);
+    CheckCsv(*events);
     return 0;
 }
